When the integer in the scanned text is out of range, the error repeats its whole text, however long it is. A run of hundreds of digits makes the message unreadable, and the reason at its end is easily missed. For integers longer than 64 characters, sign included, quote a recognisable excerpt and state the number of digits. Messages for shorter integers should stay as they are, and each range error should still end in "value out of range".

The range error is built by putting `digits` between quotes and appending ": value out of range". Nothing in that expression limits the length of `digits`, which probably holds the sign and every digit taken from the input. The message therefore grows with the input, and the reason comes after all of the digits. The forward-target code returns the status of `ScanWordInt` directly, so this text probably reaches whoever wrote the target, or a log.

I want to shorten only the quoted part, in a helper next to `IsDigit`, and leave the overflow decision alone. The alternative is to stop storing digits once enough have been seen, but then the scanning code has to track omitted digits for the sake of one message. `digits` already has everything the helper needs: its start, its end and its length. Building the excerpt on the error path keeps the formatting in one function, and a successful scan does no extra work.

The threshold is 64 characters, sign included. A signed 64-bit value needs at most 20 characters with its minus, so ordinary near misses are still quoted whole. Longer text keeps its first 24 and last 8 characters around "...", followed by the digit count. I keep the end as well as the start because a number padded with many zeros would otherwise show nothing but zeros. A leading sign takes one of the 24 characters but must not be counted as a digit, so the helper subtracts it from the count.

Take 9223372036854775808 without a minus. It accumulates to `kMin`, `overflow` becomes true, and the message is `parsing "9223372036854775808": value out of range`. Its 19 characters are under the threshold, so the new code gives the same text. Now take a 1 followed by 499 zeros. Today all 500 digits would stand between the quotes. With the helper, the quote holds the 1, 23 zeros, "..." and 8 zeros, and the message goes on with ` (500 digits): value out of range`. With a minus in front, the excerpt starts with the minus, the 1 and 22 zeros, and the count is still 500.

A test should pin both sides of the threshold: an out-of-range integer of 64 characters is quoted whole, and one of 65 is shortened. It should also cover a signed long integer, where an incorrect count would show, and a zero-padded one whose last digits must appear. The suffix "value out of range" stays in place for code that checks the end of the message. It still has to be checked that no existing test expects the full text of an integer longer than 64 characters. The assignment to `number` comes after the error return, so successful scans give the same values as before.

@@ -37,6 +37,30 @@
 };
 
 bool IsDigit(char32_t r) { return r >= '0' && r <= '9'; }
+
+// A range error quotes an integer of up to this many characters, sign included, whole. Every
+// 64-bit value fits well within it, so only padded or far too long input is shortened.
+constexpr size_t kMaxQuotedLength = 64;
+// The characters that a shortened quote keeps from the start and from the end of the text.
+constexpr size_t kQuotedHead = 24;
+constexpr size_t kQuotedTail = 8;
+
+// Returns the integer's text in double quotes, for a range error. A text that is too long keeps
+// its start and its end around "..." and is followed by its digit count, for example
+// "123456789012345678901234...12345678" (500 digits).
+std::string QuoteInteger(const std::string& text) {
+  if (text.size() <= kMaxQuotedLength) return "\"" + text + "\"";
+
+  // The sign is part of the quote but not of the count.
+  const bool has_sign = text.front() == '+' || text.front() == '-';
+  const size_t digit_count = has_sign ? text.size() - 1 : text.size();
+  std::string quoted = "\"";
+  quoted.append(text, 0, kQuotedHead);
+  quoted += "...";
+  quoted.append(text, text.size() - kQuotedTail, kQuotedTail);
+  quoted += "\" (" + std::to_string(digit_count) + " digits)";
+  return quoted;
+}
 
 }  // namespace
 
@@ -101,7 +125,7 @@
   // 9223372036854775808 without a minus accumulates to exactly kMin, which has no positive
   // counterpart to negate to.
   if (!overflow && !negative && value == kMin) overflow = true;
-  if (overflow) return Error("parsing \"" + digits + "\": value out of range");
+  if (overflow) return Error("parsing " + QuoteInteger(digits) + ": value out of range");
   number = negative ? value : -value;
   return Ok();
 }
